The polyroot tests exercise `polyroot` thoroughly, `cpolyroot` only in the NumPy and known-zero comparisons, and `cpoly`, which takes its coefficients in descending order, not at all. The error returns, the exact zeros at the origin and the equal-modulus accuracy are checked for `polyroot` alone, and no test checks the promise that coefficient arrays stay unchanged. Please run these checks, the known-zero, NumPy and extreme-scale ones through all three public functions, including genuinely complex and non-finite imaginary coefficients. A mistake in coefficient order or in complex input handling should fail a test that names the function at fault.

The library exports three functions, `polyroot`, `cpolyroot` and `cpoly`, and the tests treat them very unevenly. Most cases go through `find_zeros`, which calls `polyroot` unless its second argument is false, and then calls `cpolyroot`. `cpoly` reads its coefficients with the leading one first, and nothing here calls it. A reversed loop in that function, or a wrong idea of which element is the leading one, would go unnoticed unless it also happened to damage the other two.

The degenerate cases show the gap most clearly. The loop over bad coefficient vectors calls `find_zeros(c)` and expects return code 1 with the outputs still at 99 + 99i. All three of its vectors are real, and only `polyroot` sees them. The calls with degree -1 and degree 0 are likewise made on `polyroot` only, and the check afterwards looks at `zr` but not at `zi`.

Adding a row with a bad imaginary part to that loop would not work as the loop stands. For the coefficients 1, NaN·i, 1, `find_zeros(c)` hands over just the real parts 1, 0, 1. That is x^2 + 1, a perfectly good polynomial with zeros i and -i, so the return code is 0 and the expectation of 1 fails for a reason that has nothing to do with the library. The row only makes sense if it goes to the functions that actually receive the imaginary part.

So I want one local helper that takes a polynomial in ascending order, as the tests already write it, and runs it through each function that can accept it. `polyroot` takes part only when every imaginary part is zero. `cpolyroot` always takes part, and `cpoly` gets the same numbers after both arrays are reversed. Each result carries the name of its function, so a failure message says which one is wrong.

The alternative would be a third mode in `find_zeros`, but that helper lives in a shared header, and other tests probably include it. It also returns a single result, so every test would need its own loop over modes and its own rule about when `polyroot` applies. A helper in this file's anonymous namespace keeps that rule in one place and leaves the header alone.

The helper is also the natural spot for another promise in the public header: no function changes its coefficient arrays. The parameters are plain `double *`, so the compiler does not enforce it. I copy both arrays before each call and compare them afterwards. The comparison has to be on bytes, because the degenerate cases contain NaN, and a vector holding NaN never compares equal to its own copy. `std::memcmp` settles that, and it also notices a flipped sign of zero.

For the scaled quadratic I keep the strict 1e-15 checks on `polyroot` as they are and add a second layer. The coefficients 2, -3, 1, times each scale from 1e-300 to 1e300, are also multiplied by 1, by i and by 3 - 4i. A constant factor moves no zero, so the answer is still 1 and 2. With the factor i all real parts are zero, which would expose any code that judges the size of a coefficient, or whether the leading one is zero, by its real part alone.

This quadratic also pins down the coefficient order. In descending form `cpoly` must receive 1, -3, 2. If it read them as ascending it would solve 1 - 3x + 2x^2, whose zeros are 1 and 0.5. `SameZeros` would match 1, then find 0.5 nearest to the expected 2, off by 1.5, and fail. Today no such call is made, so that mistake would pass. I use 1e-13 here rather than 1e-15, because the factor 3 - 4i can round the products, and the point is correctness under scaling and ordering, not the last bit.

The known-zero test needs some care. `from_zeros` multiplies complex factors, so even with conjugate pairs the coefficients can keep small imaginary remainders from rounding. `find_zeros(coeff, real)` drops them when `real` is true, but the complex functions would see them, and `backward_error` already measures against them. I set those coefficients to their real parts before solving. All three functions then get the same polynomial, `polyroot` still receives the numbers it receives today, and the backward error refers to the polynomial that was really solved. The limits 1e-6 and 1e-12 stay.

In the NumPy comparison the existing 1e-12 check stays in place, with an extra pass over all applicable functions at 1e-11. The header describes one algorithm with refinement for all of them, so I expect the results to agree very closely, and probably exactly. Still, the real cases have so far been compared only through `polyroot`, and one extra digit of room keeps this pass from depending on harmless rounding differences. An ordering or conjugation error would miss by far more than that.

The equal-modulus test has a direct reason to cover `cpoly`: it guards the refinement that repairs the error of deflation. For 1 - 0.9 x^24, every zero should have modulus (1/0.9)^(1/24), about 1.0044. A reversed reading gives the reciprocal modulus, about 0.9956, far outside 1e-13. The x^50 - 1 case cannot tell the two orders apart, since its reversal has the same zeros, but it still checks accuracy. Both tolerances stay as they are and simply apply to each function.

Zeros at the origin deserve a test of their own, because the header promises both that they are exact and that they come first. In ascending order they show up as leading zero coefficients, while for `cpoly` they are the trailing ones, so the two forms take the information from opposite ends. I use x^2 (x - 1)(x - 2) and x^2 (x - 1)(x - 2i): the first two outputs must equal 0 exactly, and the remaining two must match as a set, since no order by modulus is promised. The pure power case 5x^3 stays and gains a variant with leading coefficient 5i, which has to count as nonzero.

For the degenerate calls I add a NaN in the imaginary part of the middle coefficient and an infinity in the imaginary part of the constant term. These rows reach only `cpolyroot` and `cpoly`. The degree -1 and degree 0 calls are made directly on both, because `cpolyroot` and `cpoly` share a signature and no vector of outputs is needed. After all of them I check `zi` as well as `zr`, so a stray write to either output is caught.

Nothing in the library has to change for this: every expectation comes from the contract in the public header or from a tolerance the tests already apply to the same polynomials. The cost is a few more solves per case, with degree at most 50 in the random test, which should not matter for the run time. The extra standard headers serve only the reversal and counting, the byte comparison and the callable passed to the helper.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,38 @@
     size = size * std::abs(z) + std::abs(c[k]);
   }
   return std::abs(v) / size;
+}
+
+// Result of one library function, with its name for failure messages.
+struct Run {
+  const char *entry;
+  Zeros found;
+};
+
+// The polynomial with ascending coefficients coeff through each function that accepts it
+// (polyroot only when every imaginary part is 0). No call may change its coefficient
+// arrays; they are compared as bytes because NaN differs from itself.
+std::vector<Run> run_all(const std::vector<cplx> &coeff) {
+  const int n = static_cast<int>(coeff.size()) - 1;
+  std::vector<double> re, im;
+  for (const cplx &c : coeff) re.push_back(c.real()), im.push_back(c.imag());
+  std::vector<Run> runs;
+  auto run = [&](const char *entry, const std::function<int(double *, double *)> &solve) {
+    const std::vector<double> re0 = re, im0 = im;
+    std::vector<double> zr(n, 99.0), zi(n, 99.0);
+    Run r{entry, {solve(zr.data(), zi.data()), {}}};
+    EXPECT_EQ(std::memcmp(re.data(), re0.data(), re.size() * sizeof(double)), 0) << entry;
+    EXPECT_EQ(std::memcmp(im.data(), im0.data(), im.size() * sizeof(double)), 0) << entry;
+    for (int i = 0; i < n; ++i) r.found.z.emplace_back(zr[i], zi[i]);
+    runs.push_back(r);
+  };
+  if (std::count(im.begin(), im.end(), 0.0) == n + 1)
+    run("polyroot", [&](double *zr, double *zi) { return polyroot(re.data(), n, zr, zi); });
+  run("cpolyroot", [&](double *zr, double *zi) { return cpolyroot(re.data(), im.data(), n, zr, zi); });
+  std::reverse(re.begin(), re.end());  // cpoly takes the leading coefficient first
+  std::reverse(im.begin(), im.end());
+  run("cpoly", [&](double *zr, double *zi) { return cpoly(re.data(), im.data(), n, zr, zi); });
+  return runs;
 }
 
 }  // namespace
@@ -43,6 +78,12 @@
     ASSERT_EQ(q.rc, 0) << s;
     EXPECT_TRUE(SameZeros(q.z, {1.0, 2.0}, 1e-15)) << s;
     for (const cplx &z : q.z) EXPECT_NEAR(z.imag(), 0.0, 1e-15) << s;
+    for (const cplx &u : {cplx(1, 0), cplx(0, 1), cplx(3, -4)}) {  // a constant factor moves no zero either
+      for (const Run &r : run_all({2 * s * u, -3 * s * u, s * u})) {
+        ASSERT_EQ(r.found.rc, 0) << r.entry << " " << s << " " << u;
+        EXPECT_TRUE(SameZeros(r.found.z, {1.0, 2.0}, 1e-13)) << r.entry << " " << s << " " << u;
+      }
+    }
   }
   EXPECT_TRUE(SameZeros(find_zeros({1, 0, 1}).z, {cplx(0, 1), cplx(0, -1)}, 1e-15));
   Zeros c = find_zeros({0, -1, 0, 1});
@@ -63,18 +104,29 @@
 TEST(Polyroot, DegenerateInputs) {
   // Leading coefficient zero, a non-finite coefficient, a negative degree: 1, nothing written;
   // degree 0 and c*x^n: success with nothing left to search.
-  for (std::vector<cplx> c : {std::vector<cplx>{1, 2, 0}, {1, NAN, 1}, {1, 1, INFINITY}}) {
-    Zeros z = find_zeros(c);
-    EXPECT_EQ(z.rc, 1);
-    EXPECT_EQ(z.z, std::vector<cplx>(2, cplx(99, 99)));
+  for (std::vector<cplx> c : {std::vector<cplx>{1, 2, 0}, {1, NAN, 1}, {1, 1, INFINITY}, {1, cplx(0, NAN), 1},
+                              {cplx(1, INFINITY), 1, 1}}) {
+    for (const Run &r : run_all(c)) {
+      EXPECT_EQ(r.found.rc, 1) << r.entry;
+      EXPECT_EQ(r.found.z, std::vector<cplx>(2, cplx(99, 99))) << r.entry;
+    }
   }
   double one = 1.0, zr = 99, zi = 99;
   EXPECT_EQ(polyroot(&one, -1, &zr, &zi), 1);
   EXPECT_EQ(polyroot(&one, 0, &zr, &zi), 0);
+  double im = 0.0;
+  for (auto solve : {cpolyroot, cpoly}) {
+    EXPECT_EQ(solve(&one, &im, -1, &zr, &zi), 1);
+    EXPECT_EQ(solve(&one, &im, 0, &zr, &zi), 0);
+  }
   EXPECT_EQ(zr, 99.0);
-  Zeros m = find_zeros({0, 0, 0, 5});
-  EXPECT_EQ(m.rc, 0);
-  EXPECT_EQ(m.z, std::vector<cplx>(3, cplx(0, 0)));
+  EXPECT_EQ(zi, 99.0);
+  for (const cplx &lead : {cplx(5, 0), cplx(0, 5)}) {
+    for (const Run &r : run_all({0, 0, 0, lead})) {
+      EXPECT_EQ(r.found.rc, 0) << r.entry;
+      EXPECT_EQ(r.found.z, std::vector<cplx>(3, cplx(0, 0))) << r.entry;
+    }
+  }
 }
 
 // NumPy 1.24: np.roots of the integer polynomials below (coefficient k of x^k, ascending:
@@ -95,6 +147,10 @@
     ASSERT_EQ(z.rc, 0) << c.degree;
     EXPECT_TRUE(c.complex || z.z[0] == cplx(0, 0)) << c.degree;  // the real ones have constant term 0
     EXPECT_TRUE(SameZeros(z.z, c.zeros, 1e-12)) << "degree " << c.degree << (c.complex ? " complex" : " real");
+    for (const Run &r : run_all(coeff)) {
+      ASSERT_EQ(r.found.rc, 0) << r.entry << " degree " << c.degree;
+      EXPECT_TRUE(SameZeros(r.found.z, c.zeros, 1e-11)) << r.entry << " degree " << c.degree;
+    }
   }
 }
 
@@ -116,13 +172,29 @@
         else zeros.push_back(z.real() < 0 ? -std::abs(z) : std::abs(z));
       }
       std::vector<cplx> coeff = from_zeros(zeros);
-      Zeros got = find_zeros(coeff, real);
-      ASSERT_EQ(got.rc, 0) << n;
-      EXPECT_TRUE(SameZeros(got.z, zeros, 1e-6)) << "degree " << n << (real ? " real" : " complex");
-      for (const cplx &z : got.z) worst = std::fmax(worst, backward_error(coeff, z));
+      if (real)
+        for (cplx &c : coeff) c = c.real();  // rounding can leave small imaginary parts
+      for (const Run &r : run_all(coeff)) {
+        ASSERT_EQ(r.found.rc, 0) << r.entry << " degree " << n;
+        EXPECT_TRUE(SameZeros(r.found.z, zeros, 1e-6)) << r.entry << " degree " << n << (real ? " real" : " complex");
+        for (const cplx &z : r.found.z) worst = std::fmax(worst, backward_error(coeff, z));
+      }
     }
   }
   EXPECT_LT(worst, 1e-12);  // the stopping rule allows 20 times the Horner rounding bound
+}
+
+// Zeros at the origin are exact and lead the output, whichever end the coefficients start
+// from: x^2 (x - 1)(x - 2) and x^2 (x - 1)(x - 2i).
+TEST(Polyroot, OriginZerosComeFirstFromEveryFunction) {
+  for (const cplx &w : {cplx(2, 0), cplx(0, 2)}) {
+    for (const Run &r : run_all({0, 0, w, -1.0 - w, 1})) {
+      ASSERT_EQ(r.found.rc, 0) << r.entry;
+      EXPECT_EQ(r.found.z[0], cplx(0, 0)) << r.entry;
+      EXPECT_EQ(r.found.z[1], cplx(0, 0)) << r.entry;
+      EXPECT_TRUE(SameZeros({r.found.z[2], r.found.z[3]}, {1.0, w}, 1e-13)) << r.entry;
+    }
+  }
 }
 
 // Deflation passed the error of each zero to the next quotient: the last zeros of
@@ -133,11 +205,12 @@
     std::vector<cplx> c(n + 1, 0.0);
     c[0] = c0;
     c[n] = cn;
-    Zeros z = find_zeros(c);
-    ASSERT_EQ(z.rc, 0);
-    for (const cplx &r : z.z) {
-      EXPECT_NEAR(std::abs(r), std::pow(-c0 / cn, 1.0 / n), 1e-13) << n;
-      EXPECT_NEAR(std::abs(std::pow(r, n) + c0 / cn), 0.0, 1e-12) << n;
-    }
-  }
-}
+    for (const Run &run : run_all(c)) {
+      ASSERT_EQ(run.found.rc, 0) << run.entry << " " << n;
+      for (const cplx &r : run.found.z) {
+        EXPECT_NEAR(std::abs(r), std::pow(-c0 / cn, 1.0 / n), 1e-13) << run.entry << " " << n;
+        EXPECT_NEAR(std::abs(std::pow(r, n) + c0 / cn), 0.0, 1e-12) << run.entry << " " << n;
+      }
+    }
+  }
+}
